The record tests write paragraphs and style references as raw bytes, and text in the default font. So a mistake in how a paragraph, a reference or a font size crosses the interface as its own type could go unseen. Please cover inserting, replacing and reading a paragraph, a style reference and a text in size 12 through their own types, checking stored bytes as well as values read back. Cover also the refusals around them: paragraphs and references read as the wrong type, updates with an unsupported type or no structure, and a text without a buffer.

The interface lets a caller hand over a record in two ways: as its stored bytes with KVCDTYPE_UNKNOWN, or as the public structure of its own type. The second way involves a translation, because KVCDPABREF carries a 32-bit style number while the stored record carries a word, and KVCDTEXT carries a KVFONTSTYLE while the stored record carries one packed 32-bit font value. A raw write does not exercise that translation. I want the tests to go through it for the paragraph, the style reference and a text whose font is not the default one.

The header fixes what I may expect. KVCDRecordInsert does not look at cdrecord for KVCDTYPE_PARAGRAPH, so a null pointer is a valid argument there. KVCDRecordUpdate replaces a record by one of any type and size, and it shares its statuses with the insert. KVFAIL_NULL_PARAM stands for a missing cdrecord and also for a missing buffer. Since these are documented promises, a test that pins them down does not freeze an accident of the implementation.

The helpers of the fixture make the byte expectations simple. PabRef builds a short record from the signature 0x83, a length byte and the low word of the number. TextRecord takes a font value as its second argument, with 0x0a000001 as the default, which matches the face 1 and size 10 of KVFONTSTYLE_DEFAULT. The size therefore sits in the highest byte, and size 12 with the same face is 0x0c000001. I give that value a name in the fixture, because three tests use it.

For the reference I choose the number 258 rather than a small one. It is 0x0102, so both bytes of the stored word are non-zero and differ from each other. The expected record is 0x83, 0x04, 0x02, 0x01. An implementation that swapped the bytes would store 513, and one that kept only the low byte would store 2. With a number like 7, a lost high byte would pass unnoticed.

For the text I use "big" in size 12. The stored record has 4 bytes of head, 4 bytes of font and 3 bytes of text, so its length is 11, and its font bytes are 0x01, 0x00, 0x00, 0x0c. If the library ignored the caller's font and wrote the default, the last font byte would be 0x0a and the comparison would fail. A text in the default size could not show that difference.

Checking only the stored bytes would leave the way back untested, and checking only a round trip would accept two errors that cancel each other. So the insert test does both: it compares Records with bytes made by hand and then reads the values through their own structures. For references I put the reading into a small fixture helper, StyleAt, which asks for KVCDTYPE_PABREF through both KVCDRecordFetch and KVCDRecordGetPointer and expects both to give the same number. It is used by the reading, inserting and replacing tests, so repeating its body in each would only add noise.

The insert test starts from the three records of OpenThree: "one", a paragraph and a reference to style 7. A paragraph goes before record 1, the reference to 258 goes before what is then record 3, and the text goes to the end with index 0. The result is paragraph, "one", reference 258, paragraph, reference 7, "big". This order puts a typed insert at the head, in the middle and at the end, and the old reference to 7 must still read as 7 in place 5. Closing with flags 0 should then leave one joined item in the note.

For replacing, I rotate the types. The text becomes a paragraph, the paragraph becomes a reference, and the reference becomes a text. Each step changes both the type and the size of a record, and I compare the whole list after every step, so a failure points at the replacement that caused it. The neighbouring test already replaces records of two items and expects one joined item after the close, and I keep the same closing check here.

An alternative is to extend the existing loop over raw updates with typed variants. I decide against it, because that loop passes every replacement as a std::string to UpdateRaw, and a typed variant would need a type, a structure and an expected string for each case. The loop would become harder to read, and its failure messages, which give only the place, would say less. Separate tests with a fixed sequence state the expectation more directly.

Reading needs its own test as well, because a record that the library wrote itself is weaker evidence than one made by hand. I append a text in size 12 in front of the usual three records, so records 1 and 2 are texts that differ in size. Reading must give 12 for the first and 10 for the second, which also shows that the second read fills in the font anew in the same structure. The paragraph is read with a null structure, once with type 0 on entry and once with KVCDTYPE_PARAGRAPH, and both must return KVCDTYPE_PARAGRAPH.

The table of refused reads has only two conversions today: a text asked for as a field and a reference asked for as a text. The paragraph at index 2 is not asked for as anything else. I add the paragraph as a text, the paragraph as a reference, and the reference as a paragraph, each with KVFAIL_ILLEGAL_CONVERSION. They suit this table because its loop body already applies each case to all three reading calls and checks that the outputs are cleared.

The refusals of KVCDRecordUpdate are thin too. The present lines check a bad handle, the places 0 and 4, and the type 11. Take KVCDRecordUpdate on record 1 with type 3 and a null structure: no present line expects anything of it, while the new loop expects KVFAIL_NULL_PARAM. With type 6 and a valid text structure, the new expectation is KVFAIL_UNSUPPORTED. The checks of unchanged records and clear dirty flags come later in the same test, so they cover these refusals without further work.

A text structure with length 1 and a null buffer is the last refusal. It differs from a missing structure, because the library has to look inside the structure to find the problem. I expect KVFAIL_NULL_PARAM from both the insert and the update. I do not add a length of 0 with a null buffer, since the header does not say plainly whether that is an empty text or a mistake, and a test should not settle it by guessing.

One compile-time detail remains. The list of wanted types for the paragraph mixes 0 with an enumerator, and a range-based for over a braced list needs one common type, so I convert both to int32_t. The rest uses calls and initialisers in forms that the fixture already relies on. The library itself stays untouched, and every expectation rests on the header's description or on bytes that the helpers build. If one of them fails, the typed path probably departs from its documentation.

@@ -26,6 +26,21 @@
   }
   // True only when both the composite and its document are marked changed.
   bool IsDirty(uint32_t composite) { return CompOf(composite)->dirty && Record(document_)->dirty; }
+  // The stored font of face 1 in size 12; the size is the highest byte, 10 in the default font.
+  static constexpr uint32_t kFontOfSize12 = 0x0c000001;
+  // The style number of a reference, read through its own structure. The copying and the pointing
+  // call must agree on it.
+  static uint32_t StyleAt(uint32_t composite, uint32_t index) {
+    int32_t cdtype = KVCDTYPE_PABREF;
+    KVCDPABREF fetched{};
+    KVCDPABREF pointed{};
+    EXPECT_EQ(KVCDRecordFetch(composite, index, &cdtype, &fetched), KVSUCCESS) << index;
+    EXPECT_EQ(cdtype, KVCDTYPE_PABREF);
+    EXPECT_EQ(KVCDRecordGetPointer(composite, index, &cdtype, &pointed), KVSUCCESS) << index;
+    EXPECT_EQ(cdtype, KVCDTYPE_PABREF);
+    EXPECT_EQ(fetched.pabid, pointed.pabid);
+    return fetched.pabid;
+  }
 };
 
 // ---- Reading
@@ -70,6 +85,10 @@
        {Case{document_, 1, 0, KVFAIL_BAD_COMPOSITE}, Case{composite, 0, 0, KVFAIL_DATA_UNAVAILABLE},
         Case{composite, 4, 0, KVFAIL_DATA_UNAVAILABLE}, Case{composite, 0xffffffff, 0, KVFAIL_END_OF_DATA},
         Case{composite, 1, KVCDTYPE_FIELD, KVFAIL_ILLEGAL_CONVERSION},
+        // A paragraph is neither a text nor a reference, and a reference is no paragraph.
+        Case{composite, 2, KVCDTYPE_TEXT, KVFAIL_ILLEGAL_CONVERSION},
+        Case{composite, 2, KVCDTYPE_PABREF, KVFAIL_ILLEGAL_CONVERSION},
+        Case{composite, 3, KVCDTYPE_PARAGRAPH, KVFAIL_ILLEGAL_CONVERSION},
         Case{composite, 3, KVCDTYPE_TEXT, KVFAIL_ILLEGAL_CONVERSION}, Case{composite, 1, 11, KVFAIL_BAD_ENUM},
         Case{composite, 1, 20, KVFAIL_BAD_ENUM}, Case{composite, 1, -1, KVFAIL_BAD_ENUM}}) {
     int32_t cdtype = each.cdtype;
@@ -113,6 +132,29 @@
   EXPECT_EQ(KVCDRecordFetch(composite, 1, nullptr, nullptr), KVSUCCESS);
 }
 
+TEST_F(RecordTest, KVCDRecordFetch_OwnTypes_FontParagraphAndStyle) {
+  // The text in size 12 comes before the usual three records, so records 1 and 2 differ in font.
+  AppendItem({TextRecord("big", kFontOfSize12)});
+  const uint32_t composite = OpenThree();
+  KVCDTEXT text{};
+  ASSERT_EQ(KVCDRecordGetPointer(composite, 1, nullptr, &text), KVSUCCESS);
+  EXPECT_EQ(std::string(text.buffer, text.length), "big");
+  EXPECT_EQ(text.font.face, 1);
+  EXPECT_EQ(text.font.size, 12);
+  ASSERT_EQ(KVCDRecordGetPointer(composite, 2, nullptr, &text), KVSUCCESS);
+  EXPECT_EQ(text.font.size, 10);
+  // A paragraph has no structure, so its type is all that there is to read.
+  for (const int32_t wanted : {int32_t{0}, int32_t{KVCDTYPE_PARAGRAPH}}) {
+    int32_t cdtype = wanted;
+    EXPECT_EQ(KVCDRecordFetch(composite, 3, &cdtype, nullptr), KVSUCCESS);
+    EXPECT_EQ(cdtype, KVCDTYPE_PARAGRAPH);
+    cdtype = wanted;
+    EXPECT_EQ(KVCDRecordGetPointer(composite, 3, &cdtype, nullptr), KVSUCCESS);
+    EXPECT_EQ(cdtype, KVCDTYPE_PARAGRAPH);
+  }
+  EXPECT_EQ(StyleAt(composite, 4), 7u);
+}
+
 TEST_F(RecordTest, KVCDRecordGetPointer_Text_PointsIntoTheStoredBytes) {
   const uint32_t composite = OpenThree();
   KVCDTEXT text{};
@@ -167,6 +209,28 @@
   }
 }
 
+TEST_F(RecordTest, KVCDRecordInsert_OwnTypes_StoredBytesAndReadBack) {
+  const uint32_t composite = OpenThree();
+  // A paragraph is inserted without a structure.
+  ASSERT_EQ(KVCDRecordInsert(composite, 1, KVCDTYPE_PARAGRAPH, nullptr), KVSUCCESS);
+  // 258 is 0x0102, so swapped bytes or a lost high byte would show.
+  KVCDPABREF reference{258};
+  ASSERT_EQ(KVCDRecordInsert(composite, 3, KVCDTYPE_PABREF, &reference), KVSUCCESS);
+  KVCDTEXT big{{1, 0, 0, 12}, 3, const_cast<char*>("big")};
+  ASSERT_EQ(KVCDRecordInsert(composite, 0, KVCDTYPE_TEXT, &big), KVSUCCESS);
+  const Strings expected = {Paragraph(), TextRecord("one"), PabRef(258),
+                            Paragraph(), PabRef(7),         TextRecord("big", kFontOfSize12)};
+  EXPECT_EQ(Records(composite), expected);
+  EXPECT_TRUE(IsDirty(composite));
+  EXPECT_EQ(StyleAt(composite, 3), 258u);
+  EXPECT_EQ(StyleAt(composite, 5), 7u);
+  KVCDTEXT text{};
+  ASSERT_EQ(KVCDRecordGetPointer(composite, 6, nullptr, &text), KVSUCCESS);
+  EXPECT_EQ(text.font.size, 12);
+  EXPECT_EQ(KVCompositeClose(composite, 0), KVSUCCESS);
+  EXPECT_EQ(Items(), Strings{Joined(expected)});
+}
+
 TEST_F(RecordTest, KVCDRecordInsert_Refused_StatusesAndNothingChanged) {
   const uint32_t composite = OpenThree();
   const Strings before = Records(composite);
@@ -188,6 +252,15 @@
   EXPECT_EQ(KVCDRecordUpdate(composite, 0, KVCDTYPE_TEXT, &text), KVFAIL_DATA_UNAVAILABLE);
   EXPECT_EQ(KVCDRecordUpdate(composite, 4, KVCDTYPE_TEXT, &text), KVFAIL_DATA_UNAVAILABLE);
   EXPECT_EQ(KVCDRecordUpdate(composite, 1, 11, &text), KVFAIL_BAD_ENUM);
+  // An update refuses the same known types as an insert and needs a record for the same others.
+  for (const int32_t cdtype : {6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19})
+    EXPECT_EQ(KVCDRecordUpdate(composite, 1, cdtype, &text), KVFAIL_UNSUPPORTED) << cdtype;
+  for (const int32_t cdtype : {1, 2, 3, 5, 12})
+    EXPECT_EQ(KVCDRecordUpdate(composite, 1, cdtype, nullptr), KVFAIL_NULL_PARAM) << cdtype;
+  // A text that claims a byte but has no buffer is refused like a missing record.
+  KVCDTEXT unbuffered{KVFONTSTYLE_DEFAULT, 1, nullptr};
+  EXPECT_EQ(KVCDRecordInsert(composite, 0, KVCDTYPE_TEXT, &unbuffered), KVFAIL_NULL_PARAM);
+  EXPECT_EQ(KVCDRecordUpdate(composite, 1, KVCDTYPE_TEXT, &unbuffered), KVFAIL_NULL_PARAM);
   // A count of 0 ends the delete before even the handle is checked.
   EXPECT_EQ(KVCDRecordDelete(document_, 9, 0), KVFAIL_NO_ACTION);
   EXPECT_EQ(KVCDRecordDelete(document_, 9, 1), KVFAIL_BAD_COMPOSITE);
@@ -255,6 +328,28 @@
       // Closing with flags 0 writes all four records back as one item.
       EXPECT_EQ(Items(), Strings{Joined(expected)});
     }
+}
+
+TEST_F(RecordTest, KVCDRecordUpdate_OwnTypes_EachReplacedByAnother) {
+  const uint32_t composite = OpenThree();
+  Strings expected = Records(composite);
+  // The text becomes a paragraph, the paragraph a reference and the reference a text, so each step
+  // changes both type and size.
+  ASSERT_EQ(KVCDRecordUpdate(composite, 1, KVCDTYPE_PARAGRAPH, nullptr), KVSUCCESS);
+  expected[0] = Paragraph();
+  EXPECT_EQ(Records(composite), expected);
+  KVCDPABREF reference{258};
+  ASSERT_EQ(KVCDRecordUpdate(composite, 2, KVCDTYPE_PABREF, &reference), KVSUCCESS);
+  expected[1] = PabRef(258);
+  EXPECT_EQ(Records(composite), expected);
+  EXPECT_EQ(StyleAt(composite, 2), 258u);
+  KVCDTEXT big{{1, 0, 0, 12}, 3, const_cast<char*>("big")};
+  ASSERT_EQ(KVCDRecordUpdate(composite, 3, KVCDTYPE_TEXT, &big), KVSUCCESS);
+  expected[2] = TextRecord("big", kFontOfSize12);
+  EXPECT_EQ(Records(composite), expected);
+  EXPECT_TRUE(IsDirty(composite));
+  EXPECT_EQ(KVCompositeClose(composite, 0), KVSUCCESS);
+  EXPECT_EQ(Items(), Strings{Joined(expected)});
 }
 
 TEST_F(RecordTest, KVCDRecordUpdate_EachAllocationFails_OldRecordStands) {
